The row tests that work on real files depend on each test tidying up as its last step. A failed fatal check in the existence test skips that step and leaves the file in the temp directory. Coverage is also thin where a mistake would cost users their music: file deletion is tried with one row, and a refused deletion never checks the file. Give these tests clean storage that disappears however they end. Also cover deleting several rows, hidden records, duplicates sharing a file, files that vanish between existence tests, and mixed tags.

The tests that need real files each manage them by hand. The existence test writes doc_exists.mp3 directly into the gtest temp directory, the keep test does the same with doc_keep.mp3, and the tag test writes doc_lyrics.mp3 and doc_picture.mp3. The removal test makes a doc_remove folder with a keep subfolder. In each case the cleanup is an ordinary statement at the end of the test body.

That placement is the weakness. In the existence test, ASSERT_EQ on messages.kinds.size() comes right after the first call to testExistence. A fatal gtest assertion returns from the test function, so the remove call at the bottom does not run. If the document sent no message, kinds.size() would be 0 instead of 1, the test would stop there, and doc_exists.mp3 would stay on disk.

The start of a test has the matching problem. The removal test calls create_directories on its folder without emptying it, so anything left by an interrupted run is still there. That does little harm while a test only asks about a file it has just written. It starts to matter once I want to compare the complete content of a folder.

The second need is coverage. The removal test first answers the question with {false, true, false}, which means no, but with the delete-files choice set. It then checks the record count and the modified flag, but not the file. If the document deleted the file despite the refusal, the test would still pass, because the confirmed removal that follows expects the file to be gone anyway. One existence check straight after the refusal closes that hole. The sibling file deserves a check too, since the comment says it keeps the folder on disk and nothing verifies that it survives.

I solve the storage problem with a small class, TestFolder, whose constructor clears and creates a folder and whose destructor removes it. A local object is destroyed on every return from the test body, so an early ASSERT return is covered without any further statement in the test. The folder is named after the running test, taken from current_test_info, so tests in this suite do not share one. Two processes running the same test with the same temp directory would still meet, and I do not try to solve that here.

The obvious alternative is to put the folder into the fixture with SetUp and TearDown. That would also run after a fatal assertion, but it would create a folder for every test in the suite, including the ones that only use invented paths. A second fixture class would avoid that, but the file tests would then move to another suite name, and any filter on DocRowsTest would miss them. A local object keeps the names and shows at the top of a test that it touches the disk.

The destructor uses the remove_all overload that takes an error_code. The other overload can throw, and an exception leaving a destructor ends the whole test program. The constructor uses the throwing form on purpose, because a test that cannot prepare its folder should fail visibly. Copying is deleted, since two objects owning the same folder would make the first destructor remove the files of the second.

The folder offers two operations. One writes a one-byte file, creates any subfolder in its name and returns the path, which is what add and the tag table need. The other lists the folder's direct entries in sorted order, because directory iteration has no guaranteed order. Comparing that list as a whole catches both a file that was wrongly deleted and one that was wrongly kept.

For deletion of several rows I take four files, a.mp3 to d.mp3, and select rows 0 and 2. With the answer {true, true, false} the document should ask once with the value 2, leave rows b.mp3 and d.mp3, and leave exactly those two files. The present single-row test selects row 0 only, so it could not notice a removal that deletes the first row correctly and then uses shifted row numbers for the next one.

Hidden records are a similar trap. With a.mp3, b.mp3 and c.mp3 added and b.mp3 hidden, row 1 is c.mp3, while the second record of the project is b.mp3. Selecting row 1 must therefore delete c.mp3. Code that confused row numbers with record numbers would delete b.mp3 from the user's disk instead. Calling showAllRows afterwards confirms that b.mp3 is still in the project, because it returns behind a.mp3.

Removing duplicates needs its own case because the removed row and the surviving row name the same file. I set the dialog answer to confirm deletion, so a question that slipped into this path would show up in deleteAsked and could also cost the file. The expected result is no question, the row titled second, and the file still on disk. The suite already relies on duplicates going away while the default answer is no, so expecting no question fits the current behaviour.

The comment in the existence test says that only the selected row is tested. That does not fit the later part of the same test, where the selection is still row 0 and yet the question must contain a 2 for the missing rows. I reword the comment to say that displayed rows are tested whether they are selected or not. The new existence case starts with two present files and expects an information message with the selection untouched. It then removes one file and expects a yes-no question and that row selected. After the file is written back, it expects information again. I leave the message text out of this case, because the wording for a single file may well differ.

For tags, the present test has one file with lyrics, one with a picture and one missing path. I add a file with both flags, one with neither, and one without an entry in files.tags, for which the fake reports no readable tag. Marking lyrics should select the rows both and lyrics, and marking pictures should then select only both. That pins down that the two flags are read independently and that a missing answer counts as no match.

I leave out cases whose result I would have to guess, such as answering no to the existence question or deleting a row whose file is already gone. I also keep clear of deletions that empty a folder, so every deletion case leaves at least one file beside the deleted one. The checks that exist today all stay, and only the paths they run on change. The opening comment has to change as well, because it says that the tests delete their files at the end.

@@ -5,7 +5,8 @@
  * and selecting rows by tag flags or by a list of paths. Each test builds records with the
  * fixture's add, sets the fake list's selection, calls one document operation and checks the
  * displayed titles, the selection, the record count and the modified flag. Tests that need real
- * files write them under the gtest temp directory and delete them at the end.
+ * files write them into a TestFolder, which lies under the gtest temp directory and is removed
+ * however the test ends.
  */
 #include "doc_fakes.h"
 
@@ -14,10 +15,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// A folder for the files of one test, under the gtest temp directory and named after the running
+// test. It starts empty, whatever an interrupted run left there, and is removed with the object,
+// also when a failed ASSERT ends the test early.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::path(::testing::TempDir())
+                 / (std::string("doc_rows_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored; // the overload without it may throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Writes a one-byte file, creating the subfolders in its name, and returns its path.
+    std::string write(const std::string& name) const
+    {
+        const auto file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file.string();
+    }
+    // The names directly in the folder, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Adds no members; doc, list, dialogs, messages, errors, files, add, rowTitles and selectedTitles
 // all come from the fixture.
@@ -125,11 +171,9 @@
 
 TEST_F(DocRowsTest, RemovingRowsAsksFirstAndDeletesFilesOnlyWhenAsked)
 {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "doc_remove";
-    std::filesystem::create_directories(dir / "keep");
-    const std::string file = (dir / "keep" / "a.mp3").string();
-    std::ofstream(file) << "x";
-    std::ofstream((dir / "keep" / "other").string()) << "x"; // the folder stays
+    const TestFolder folder;
+    const std::string file = folder.write("keep/a.mp3");
+    const std::string other = folder.write("keep/other"); // the folder stays
 
     add(file, "a");
     add("b");
@@ -143,7 +187,8 @@
     // One question was asked, with the value 1.
     EXPECT_EQ(dialogs.deleteAsked, (std::vector<int> {1}));
     EXPECT_EQ(doc.recordCount(), 2);
-    // With this answer, both records and the modified flag stay as they were.
+    // With this answer, the file, both records and the modified flag stay as they were.
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(doc.isModified());
 
     dialogs.deleteAnswer = {true, true, false}; // yes, delete the file directly
@@ -153,31 +198,78 @@
     // The file is deleted, while the sibling file written above keeps the folder on disk.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(doc.isModified());
-    // Deletes the whole test folder.
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(DocRowsTest, RemovingSeveralRowsDeletesTheirFilesAndNoOthers)
+{
+    const TestFolder folder;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        add(folder.write(name), name);
+    list.selected = {0, 2}; // a.mp3, c.mp3
+    dialogs.deleteAnswer = {true, true, false};
+    doc.removeMarkedRows();
+    // One question covers both rows.
+    EXPECT_EQ(dialogs.deleteAsked, (std::vector<int> {2}));
+    EXPECT_EQ(rowTitles(), (Titles {"b.mp3", "d.mp3"}));
+    EXPECT_EQ(doc.recordCount(), 2);
+    EXPECT_EQ(folder.names(), (Titles {"b.mp3", "d.mp3"}));
+}
+
+TEST_F(DocRowsTest, RemovingARowLeavesHiddenRecordsAndTheirFilesAlone)
+{
+    const TestFolder folder;
+    add(folder.write("a.mp3"), "a.mp3");
+    CListData* hidden = add(folder.write("b.mp3"), "b.mp3");
+    add(folder.write("c.mp3"), "c.mp3");
+    doc.setDisplayed(hidden, false);
+    // With b.mp3 hidden, row 1 is c.mp3, although c.mp3 is the third record of the project.
+    list.selected = {1};
+    dialogs.deleteAnswer = {true, true, false};
+    doc.removeMarkedRows();
+    EXPECT_EQ(rowTitles(), (Titles {"a.mp3"}));
+    EXPECT_EQ(doc.recordCount(), 2);
+    EXPECT_EQ(folder.names(), (Titles {"a.mp3", "b.mp3"}));
+    // The hidden record is still in the project and can be shown again.
+    doc.showAllRows();
+    EXPECT_EQ(rowTitles(), (Titles {"a.mp3", "b.mp3"}));
 }
 
 TEST_F(DocRowsTest, RemovingRowsWithoutFileDeletionKeepsTheFiles)
 {
-    const auto file = std::filesystem::path(::testing::TempDir()) / "doc_keep.mp3";
-    std::ofstream(file.string()) << "x";
-    add(file.string());
+    const TestFolder folder;
+    const std::string file = folder.write("a.mp3");
+    add(file);
     list.selected = {0};
     // With this answer the record is removed but the file stays on disk.
     dialogs.deleteAnswer = {true, false, true};
     doc.removeMarkedRows();
     EXPECT_EQ(doc.recordCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file);
+}
+
+TEST_F(DocRowsTest, RemovingDuplicatesAsksNothingAndKeepsTheSharedFile)
+{
+    const TestFolder folder;
+    const std::string file = folder.write("a.mp3");
+    add(file, "first");
+    add(file, "second");
+    // A question would get the answer that deletes files, but none is asked.
+    dialogs.deleteAnswer = {true, true, false};
+    doc.removeDuplicates();
+    EXPECT_TRUE(dialogs.deleteAsked.empty());
+    EXPECT_EQ(rowTitles(), (Titles {"second"}));
+    // The remaining row still needs the file.
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(DocRowsTest, ExistenceTestAsksAndMarksMissingFiles)
 {
-    const auto file = std::filesystem::path(::testing::TempDir()) / "doc_exists.mp3";
-    std::ofstream(file.string()) << "x";
-    add(file.string(), "there");
+    const TestFolder folder;
+    add(folder.write("there.mp3"), "there");
     list.selected = {0};
-    // Only the selected row is tested; its file exists, so the user gets an information message.
+    // Displayed rows are tested whether they are selected or not. The file of the only row exists,
+    // so the user gets an information message.
     doc.testExistence();
     ASSERT_EQ(messages.kinds.size(), 1u);
     EXPECT_EQ(messages.kinds[0], rh::MessageKind::Information); // 333, selection unchanged
@@ -194,7 +286,33 @@
     EXPECT_NE(messages.texts[1].find('2'), std::string::npos);
     // The missing rows replace the old selection, and the row whose file exists drops out of it.
     EXPECT_EQ(selectedTitles(), (Titles {"gone", "a folder is no file"}));
-    std::filesystem::remove(file);
+}
+
+TEST_F(DocRowsTest, ExistenceTestLooksAtTheDiskEachTime)
+{
+    using Kinds = std::vector<rh::MessageKind>;
+    const TestFolder folder;
+    add(folder.write("stays.mp3"), "stays");
+    const std::string goes = folder.write("goes.mp3");
+    add(goes, "goes");
+    list.selected = {0};
+    doc.testExistence();
+    EXPECT_EQ(messages.kinds, (Kinds {rh::MessageKind::Information}));
+    EXPECT_EQ(selectedTitles(), (Titles {"stays"}));
+
+    // The file vanishes between two tests: its row is now the selected one.
+    std::filesystem::remove(goes);
+    doc.testExistence();
+    EXPECT_EQ(messages.kinds, (Kinds {rh::MessageKind::Information, rh::MessageKind::YesNo}));
+    EXPECT_EQ(selectedTitles(), (Titles {"goes"}));
+    EXPECT_EQ(doc.recordCount(), 2);
+
+    // Once it is back nothing is missing, and the selection stays as it is.
+    folder.write("goes.mp3");
+    doc.testExistence();
+    ASSERT_EQ(messages.kinds.size(), 3u);
+    EXPECT_EQ(messages.kinds[2], rh::MessageKind::Information);
+    EXPECT_EQ(selectedTitles(), (Titles {"goes"}));
 }
 
 TEST_F(DocRowsTest, RefreshTakesTheFileOverAndListsUnreadableFiles)
@@ -230,11 +348,9 @@
 
 TEST_F(DocRowsTest, MarksRowsWithLyricsOrPicturesOfExistingFiles)
 {
-    const auto dir = std::filesystem::path(::testing::TempDir());
-    const std::string lyrics = (dir / "doc_lyrics.mp3").string();
-    const std::string picture = (dir / "doc_picture.mp3").string();
-    std::ofstream(lyrics) << "x";
-    std::ofstream(picture) << "x";
+    const TestFolder folder;
+    const std::string lyrics = folder.write("lyrics.mp3");
+    const std::string picture = folder.write("picture.mp3");
     add(lyrics, "lyrics");
     add(picture, "picture");
     add("/missing.mp3", "missing");
@@ -250,8 +366,26 @@
     EXPECT_EQ(selectedTitles(), (Titles {"lyrics"}));
     doc.markRowsWithPictures();
     EXPECT_EQ(selectedTitles(), (Titles {"picture"}));
-    std::filesystem::remove(lyrics);
-    std::filesystem::remove(picture);
+}
+
+TEST_F(DocRowsTest, MarksByTagReadEachFlagOnItsOwn)
+{
+    const TestFolder folder;
+    const std::string both = folder.write("both.mp3");
+    const std::string lyrics = folder.write("lyrics.mp3");
+    const std::string neither = folder.write("neither.mp3");
+    add(both, "both");
+    add(lyrics, "lyrics");
+    add(neither, "neither");
+    // This file exists but gets no entry in files.tags: it has no readable tag.
+    add(folder.write("untagged.mp3"), "untagged");
+    files.tags[both] = {true, true};
+    files.tags[lyrics] = {true, false};
+    files.tags[neither] = {false, false};
+    doc.markRowsWithLyrics();
+    EXPECT_EQ(selectedTitles(), (Titles {"both", "lyrics"}));
+    doc.markRowsWithPictures();
+    EXPECT_EQ(selectedTitles(), (Titles {"both"}));
 }
 
 TEST_F(DocRowsTest, MarksRowsByPathListByteForByte)
